A base copy token can leave a header's expected length too short. When a header lists a byte past the end of the base ROM, moves the write position back below that end, and then has a "+", the length falls to the base ROM's size. The listed byte is still kept, so the test_spec prescribes a byte outside the ROM length that it also prescribes, and no output can satisfy both. The expected length should always cover the listed bytes that survive a base copy. Headers without such bytes must keep the length they get today.

The `TOKEN_BASE_COPY` case in `apply_directive_line` does four things: it copies the base ROM into the `expected` buffer if there is one, calls `drop_bytes_under_base`, counts the copy, and sets `expected_length` to `ROM_IMAGE_SIZE`. That last assignment is unconditional. Whatever length the header had reached before the "+" is forgotten at that point.

`drop_bytes_under_base`, however, does not forget everything. It removes only the listed bytes whose offset is below `ROM_IMAGE_SIZE` and keeps the others. That is right, because the base ROM is 0x80000 bytes long and cannot overwrite anything above that. The `expected` buffer agrees: `copy_snapshot` is given `ROM_IMAGE_SIZE` as its size, so a byte stored higher up survives there too. The length is the only part of the `test_spec` that acts as if those bytes were gone.

The check at the bottom of the loop hides this most of the time. After every token it raises `expected_length` to `write_pos` if `write_pos` is larger. If the "+" comes directly after a high byte, `write_pos` still stands just past that byte and the length is repaired at once. The repair relies on the write position still being there, though. If an address token has moved it back below the base ROM's end, the check has nothing left to raise the length with.

Take a header whose first line is ";@90000 AA 08000" and whose second line is ";@+". After the first line the list holds AA at 0x90000, `expected_length` is 0x90001 and `write_pos` is 0x8000. Under the present code the "+" keeps the byte at 0x90000, sets the length to 0x80000, and the final check compares 0x8000 with 0x80000 and does nothing. The result is a byte expected at 0x90000 in a ROM that must be 0x80000 bytes long. With the new code the base copy sees that the kept bytes end at 0x90001 and the length is 0x90001.

The same thing happens within a single line, because a base copy counts anywhere on a line that begins with "+". For ";@+ 90000 AA 08000 +", the first "+" gives 0x80000, the AA raises the length to 0x90001, and the second "+" drops it to 0x80000 again today. It will stay at 0x90001, with `base_copies` at 2 in both cases.

This matters beyond tidiness. The runner and the update program both take their `test_spec` from `read_header`, so both receive the contradictory length. The output comparison probably checks the ROM's length against `expected_length` and then the listed bytes, in which case such a test cannot pass whatever the assembler writes. The person reading the failure would have to work out that the header reader, and not the assembler, is at fault.

The simplest idea is to have the base copy raise the length to at least `ROM_IMAGE_SIZE` and never lower it. I decide against that, because it changes more headers than the problem calls for. An address token raises the length even when no byte follows it, so ";@90000 08000" followed by ";@+" reaches 0x90000 and then falls back to 0x80000 today. No byte is listed up there, so the result is consistent, and existing tests may rely on it. I want the length to start over from the base ROM and then cover exactly what the base copy left in place.

What it left in place is already known to `drop_bytes_under_base`, which visits every listed byte. I let it return the offset after the highest byte it keeps, or 0 when it keeps none. It has to look for the highest offset and cannot simply take the last entry, because the list is still in the order written at this point: a header may list 0x90000 first and 0x88000 after it. I prefer this to a new field holding the highest listed offset, because the struct is declared in the header that other files share, and the scan happens anyway.

The base copy also has to go on respecting the write position. With ";@90000 AA" and then ";@+", `write_pos` is 0x90001 at the "+", and the length is 0x90001 today. The same is true of a bare ";@90000" before a "+", which gives 0x90000. So `apply_base_copy` resets the length to `ROM_IMAGE_SIZE`, then raises it to the end of the kept bytes, and then raises it to `write_pos`. The last step reproduces what the check at the bottom of the loop does for this token.

That makes me look at the check itself. It runs after every token, but only three rules can make it true: an address moves `write_pos`, a byte moves it, and a base copy lowers the length. The repeat count, "err" and unknown tokens touch neither field. I would rather have those three rules keep the length right themselves than leave a general repair at the end that looks complete and is not. `reach_length` holds the comparison, and `move_write_pos` pairs it with the assignment, so an address and a byte cannot move the position without the length following.

Once the check is gone, the `beyond_image` flag has little left to do. It guards the check, ends the loop and leads to the `fail_with` after it. The byte rule is the only one that sets it, so `apply_byte` can call `fail_with` directly, and the loop goes back to running while there are tokens. `fail_with` does not return, so no later token is applied, just as today. The message, the path and the offset it prints stay the same, since `write_pos` is not moved before the failure.

The bounds need a moment's care. `apply_byte` accepts a position only below `WORK_IMAGE_SIZE`, so the position after it is at most 0x1000000, which fits easily in `int32_t`. The same limit applies to every listed offset, so adding 1 in `drop_bytes_under_base` is safe as well. A byte at exactly 0x80000 is the first one that a base copy keeps, and it gives a length of 0x80001. A byte at 0x7FFFF is dropped and leaves the length at 0x80000.

No signature that other files use changes, and `apply_directive_line` still takes its line in place and leaves the list in the order written for the sort that follows. The one difference a caller can see is a larger `expected_length` for headers that keep a high byte across a base copy while the write position is below that byte's end. A test file that was written to the short length would now be judged by the longer one, but it already demanded a byte beyond that length.

A test should pin the two-line header at 0x90001, with the AA still listed, and the single-line form with two base copies. A header that lists 0x90000 and then 0x88000 before going back and copying the base should also give 0x90001, which shows that the highest byte counts and not the latest. Beside those I want the bare address case to stay at 0x80000, the 0x7FFFF and 0x80000 pair to fall on either side of the boundary, and ";@FFFFFF 01 02" to go on failing at 1000000.

@@ -88,6 +88,19 @@
   return TOKEN_NOTHING;
 }
 
+// Makes the expected length at least `end`. Only a base copy lowers it.
+static void reach_length(test_spec *prescribed, int32_t end) {
+  if (prescribed->expected_length < end)
+    prescribed->expected_length = end;
+}
+
+// Moves the write position to `pos`. The output ROM must reach that far,
+// even when no byte is listed there.
+static void move_write_pos(test_spec *prescribed, int32_t pos) {
+  prescribed->write_pos = pos;
+  reach_length(prescribed, pos);
+}
+
 // Lists the expected byte `value` at `offset`, after those before it.
 static void list_byte(test_spec *prescribed, int32_t offset, uint8_t value) {
   if (prescribed->listed_count == prescribed->listed_capacity) {
@@ -103,13 +116,23 @@
   prescribed->listed[prescribed->listed_count++] = {offset, 0, value};
 }
 
-// A base copy writes the base ROM over every byte listed below its end.
-static void drop_bytes_under_base(test_spec *prescribed) {
+// A base copy writes the base ROM over every byte listed below its end; the
+// others stay listed. Returns the offset after the highest byte that stays,
+// or 0 when none does.
+static int32_t drop_bytes_under_base(test_spec *prescribed) {
   size_t kept = 0;
-  for (size_t i = 0; i < prescribed->listed_count; i++)
-    if (prescribed->listed[i].offset >= ROM_IMAGE_SIZE)
-      prescribed->listed[kept++] = prescribed->listed[i];
+  int32_t kept_end = 0;
+  for (size_t i = 0; i < prescribed->listed_count; i++) {
+    expected_byte listed = prescribed->listed[i];
+    if (listed.offset < ROM_IMAGE_SIZE)
+      continue;
+    // The list is in the order written, so the last is not always highest.
+    if (listed.offset >= kept_end)
+      kept_end = listed.offset + 1;
+    prescribed->listed[kept++] = listed;
+  }
   prescribed->listed_count = kept;
+  return kept_end;
 }
 
 static int by_offset_then_order(const void *a, const void *b) {
@@ -141,6 +164,33 @@
   prescribed->listed_count = kept;
 }
 
+// The rule of TOKEN_BASE_COPY: the expected image starts over from the base
+// ROM, but for what lies beyond the base ROM's end.
+static void apply_base_copy(const uint8_t *base_rom, test_spec *prescribed) {
+  if (prescribed->expected)
+    copy_snapshot(prescribed->expected, base_rom, ROM_IMAGE_SIZE);
+  int32_t kept_end = drop_bytes_under_base(prescribed);
+  prescribed->base_copies++;
+  // The length starts over too, yet it must cover the bytes still listed,
+  // wherever the write position has gone since, and that position itself.
+  prescribed->expected_length = ROM_IMAGE_SIZE;
+  reach_length(prescribed, kept_end);
+  reach_length(prescribed, prescribed->write_pos);
+}
+
+// The rule of TOKEN_BYTE: `value` is expected at the write position, which
+// moves past it. Ends the run when that position is beyond the image.
+static void apply_byte(const char *test_path, uint8_t value, test_spec *prescribed) {
+  int32_t pos = prescribed->write_pos;
+  if (pos >= WORK_IMAGE_SIZE)
+    fail_with("%s: Expected byte beyond the image at %X\n", test_path,
+              static_cast<unsigned>(pos));
+  list_byte(prescribed, pos, value);
+  if (prescribed->expected)
+    prescribed->expected[pos] = value;
+  move_write_pos(prescribed, pos + 1);
+}
+
 void apply_directive_line(const char *test_path, char *line,
                           const uint8_t *base_rom, test_spec *prescribed) {
   // A base copy counts only on a line whose first token begins with "+".
@@ -148,29 +198,18 @@
   // The tokens are taken one by one, in place: a list of them for each of
   // a long header's lines would cost fresh memory for nothing.
   char *rest = line + 2;
-  bool beyond_image = false;
-  while (rest && !beyond_image) {
+  while (rest) {
     const char *token = take_token(&rest);
     long value;
     switch (classify_token(token, base_copy_line, &value)) {
     case TOKEN_BASE_COPY:
-      if (prescribed->expected)
-        copy_snapshot(prescribed->expected, base_rom, ROM_IMAGE_SIZE);
-      drop_bytes_under_base(prescribed);
-      prescribed->base_copies++;
-      prescribed->expected_length = ROM_IMAGE_SIZE;
+      apply_base_copy(base_rom, prescribed);
       break;
     case TOKEN_ADDRESS:
-      prescribed->write_pos = static_cast<int32_t>(value);
+      move_write_pos(prescribed, static_cast<int32_t>(value));
       break;
     case TOKEN_BYTE:
-      beyond_image = prescribed->write_pos >= WORK_IMAGE_SIZE;
-      if (!beyond_image) {
-        list_byte(prescribed, prescribed->write_pos, static_cast<uint8_t>(value));
-        if (prescribed->expected)
-          prescribed->expected[prescribed->write_pos] = static_cast<uint8_t>(value);
-        prescribed->write_pos++;
-      }
+      apply_byte(test_path, static_cast<uint8_t>(value), prescribed);
       break;
     case TOKEN_REPEAT:
       prescribed->repeat_count = repeat_value(token + 1);
@@ -181,12 +220,7 @@
     case TOKEN_NOTHING:
       break;
     }
-    if (!beyond_image && prescribed->write_pos > prescribed->expected_length)
-      prescribed->expected_length = prescribed->write_pos;
-  }
-  if (beyond_image)
-    fail_with("%s: Expected byte beyond the image at %X\n", test_path,
-              static_cast<unsigned>(prescribed->write_pos));
+  }
 }
 
 size_t take_directive_line(char *text, size_t size, size_t pos, char **line) {
